Continuing a search for a free entry after a given record should follow the same path through the key area as the search it continues. Today `probe_after_record` accepts `ProbeMode::kForRoom` but treats it like a sequential read, so the search can skip hash tracks it has not tried or scan its start track again. Results for key searches and sequential reads must stay as they are.

`probe_after_record` takes any `ProbeMode`, but its two decisions about the key area test for `ProbeMode::kByKey` alone. The first wraps a start at entry 0 of track `hash_tracks` to track 0. The second recognises that a wrapped start on the home track means the key area is done. A search for room fails both tests and is handled like a sequential read. `next_probe_track` divides the modes differently: only `kSequential` ends after the last hash track, while the other modes go round until the following track is `stop_track`. A probe for room therefore starts under one rule and steps under the other.

Take 10 entries per track, 3 hash tracks and a room search that started on track 1. After record 29 the next position is entry 0 of track 3. The present code sees an overflow track and sets `at_end`, so track 0 is never tried. With the change the probe wraps to track 0 at entry 1, with `at_end` false, and the next step finds that track 1 is the stop track and moves on to track 3. After record 9 the position is entry 0 of track 1, where the search began. The present code returns track 1 with `at_end` false, and stepping on from there goes round all three hash tracks again. The new code returns track 3 with `at_end` set.

The cause is one question asked in two ways, so I give it one answer: a file-local `goes_round` that is true for every mode except `kSequential`. Both functions use it. I could add `|| mode == ProbeMode::kForRoom` to each condition in `probe_after_record`, but that would leave two separate spellings of the rule that can drift apart again. In `next_probe_track` the test is merely turned round, so its result is the same for each of the three modes. For room, the `home_track` argument carries the track the search started on, and a comment has to say so because the parameter name suggests only a key.

The wrap still has to come before the home check. With start track 0, record 29 wraps to track 0, is then recognised as the start, and ends at track 3 with entry 0. A start in the middle of a track leaves `wrapped` false, so after record 14 a search that began on track 1 still continues there at entry 5. One condition remains with the caller: a record in the key area needs a start track in the key area too, because otherwise the stepping never meets its stop track.

The keyed search uses `probe_after_record` by key and in sequence, and builds its room probes with `probe_for_room`, so the engine gets the same probes as before. Tests should pin the room cases for records 29, 9 and 14 with start track 1, and record 29 with start track 0. They should also step the record 29 probe until it reaches track 3, and check that by key and in sequence the same records give what they give today.

@@ -9,6 +9,14 @@
 #include "vurn/format/element_format.h"
 
 namespace vurn {
+
+namespace {
+
+// Whether a search of this mode goes round the key area: behind the last hash track it continues on
+// track 0, and it ends before its stop track. In sequence the key area is read once, front to back.
+constexpr bool goes_round(ProbeMode mode) { return mode != ProbeMode::kSequential; }
+
+}  // namespace
 
 NumberReach record_number_reach(std::uint32_t record_number, std::uint32_t entries_per_track,
                                 std::uint32_t hash_tracks, std::uint32_t file_tracks,
@@ -51,16 +59,20 @@
   p.first_entry = static_cast<std::uint32_t>(position % entries_per_track);
   p.track = track > kMaxTracks ? kMaxTracks : static_cast<std::uint32_t>(track);
   p.wrapped = p.first_entry == 0;
+  // For room, home_track is the track the search started on; it must be a hash track when the
+  // record lies in the key area. With 10 entries, 3 hash tracks and start track 1, record 29 goes
+  // on at entry 1 of track 0, and record 9 finds the key area done.
+  //
   // Must precede the home check: with 10 entries, 3 hash tracks and home 0, record 29 gives track
   // 3, wraps to track 0, and only then is seen to be home.
-  if (mode == ProbeMode::kByKey && p.wrapped && p.track == hash_tracks) {
+  if (goes_round(mode) && p.wrapped && p.track == hash_tracks) {
     p.track = 0;
     p.first_entry = first_scan_entry(0);
   }
   if (in_overflow_area(p.track, hash_tracks)) {
     p.at_end = true;
-  } else if (mode == ProbeMode::kByKey && p.wrapped && p.track == home_track) {
-    // The search came round to its home track: the key area is done.
+  } else if (goes_round(mode) && p.wrapped && p.track == home_track) {
+    // The search came round to its home or start track: the key area is done.
     p.at_end = true;
     p.track = hash_tracks;
     p.first_entry = 0;
@@ -90,8 +102,8 @@
   }
   const std::uint32_t following = (p.track + 1) % p.hash_tracks;
   // With 3 hash tracks and stop track 1, a key search visits 1, 2, 0, then 3.
-  const bool finished = p.mode == ProbeMode::kSequential ? p.track + 1 >= p.hash_tracks
-                                                         : following == p.stop_track;
+  const bool finished = goes_round(p.mode) ? following == p.stop_track
+                                           : p.track + 1 >= p.hash_tracks;
   if (finished) {
     next.at_end = true;
     next.track = p.hash_tracks;
